The web and mail links of the About dialog can only be opened from the keyboard, which is no help when no browser or mail program is set up. Pressing Ctrl+C on the focused link should copy its address as plain text, the mail one without "mailto:", for pasting elsewhere.

A focused link answers two keys today, Return and Space, and both open it. For a message that OpensLink accepts, the WM_GETDLGCODE answer adds DLGC_WANTMESSAGE, so the dialog leaves that message to the link. Ctrl+C arrives as a WM_CHAR whose wParam is 3. OpensLink(3) is false, so the link does not ask for it, and the dialog's keyboard interface probably treats it as an unmatched mnemonic. Nothing reaches the clipboard, and a user whose system opens nothing has to retype the address by hand.

I handle the character in WM_CHAR rather than the C key in WM_KEYDOWN. Taking the key down alone would still leave the character that follows it to the dialog, which may beep. The link therefore has to claim the character in WM_GETDLGCODE as well. I keep this test separate from OpensLink, because OpensLink also decides what WM_KEYDOWN opens, and the value 3 is VK_CANCEL there. Ctrl+Break probably produces the same character and so copies too, which does no harm.

The text to copy is the address, not the target handed to the shell. For the mail link that target starts with "mailto:", which is unwanted when pasting into a recipient field. CopyAddress picks maker::Email when the control's identifier is kIdMail and maker::WebAddress otherwise, and it stores the text as CF_UNICODETEXT. If another program holds the clipboard, OpenClipboard fails and the clipboard stays as it was. If SetClipboardData refuses the memory block, ownership has not passed to the system, so the function frees the block itself.

With the mail link focused, character 3 now replaces the clipboard's content with the bare mail address and opens nothing. A space character still gets DLGC_WANTMESSAGE through OpensLink, and in WM_CHAR it goes on to the default handling as before. A test should send WM_CHAR with 3 to both links, compare the clipboard text with the two maker constants, and check that the link opener is not called.

@@ -92,8 +92,26 @@
 // The links take the keyboard like any control of the dialog: Tab reaches them (WS_TABSTOP),
 // Return and Space open them, and the one that has the keyboard shows the focus rectangle (unless
 // the user has not touched the keyboard yet and Windows hides the cues). The dialog's keyboard
-// interface would take Return for its default button, Ok: the link asks for it itself.
+// interface would take Return for its default button, Ok: the link asks for it itself. Ctrl+C
+// copies the address of the link that has the keyboard.
 constexpr UINT_PTR kLinkSubclass = 1;
+constexpr WPARAM kCtrlC = 3;  // the character that Ctrl+C types
+
+// Puts a link's address on the clipboard: for the mail link, the address without "mailto:".
+void CopyAddress(HWND link) {
+  const std::wstring address =
+      Widen(GetDlgCtrlID(link) == kIdMail ? maker::Email : maker::WebAddress);
+  const SIZE_T bytes = (address.size() + 1) * sizeof(wchar_t);
+  if (!OpenClipboard(link)) return;
+  EmptyClipboard();
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    CopyMemory(GlobalLock(memory), address.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
 
 bool OpensLink(WPARAM key) {
   return key == VK_RETURN || key == VK_SPACE;
@@ -109,8 +127,14 @@
       if (msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
           OpensLink(msg->wParam))
         code |= DLGC_WANTMESSAGE;
+      if (msg != nullptr && msg->message == WM_CHAR && msg->wParam == kCtrlC)
+        code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      CopyAddress(link);
+      return 0;
     case WM_KEYDOWN:
       if (!OpensLink(wParam)) break;
       if ((lParam & (1 << 30)) == 0)  // not the key's repeat
